The rectangular frame tests check the left and right bands pixel by pixel but sample the top and bottom bands at only a few spots. A wrong color or a misplaced ring above or below the contents could therefore go unnoticed. Check the vertical direction as strictly as the horizontal one for the plain rings, the colored gaps, a missing top border and drawing through a canvas or device context. Also cover two untested cases: a frame with a different space width on each side, and an outer border with any one of its four sides left out.

The comment above ExpectRow promises expected colors "along a row (or column)", but the function walks only x at a fixed y. A test that wants to look at a horizontal band has to fall back on single PixelAt reads. That is why the top and bottom of the rectangular frame are checked so much more thinly than its left and right sides.

The plain ring test shows the difference. Along row 20 it compares every pixel from column 4 to 56, including two pixels past the frame on each side. Down column 20 it reads rows 6, 8, 20 and 34 and no others. Rows 7, 9, 31, 32 and 33 also belong to the rings in that column, and none of them is looked at.

Take a frame whose top inner border is missing, so that pixel (20, 9) still shows the background. Under the present checks (20, 6) is red, (20, 8) is green and (20, 20) is background, so the column passes. With a check of rows 4 to 36, row 9 is expected to be blue and the test fails at "20,9". A stray line at row 5 or 35 is caught the same way, because rows without a listed color must match the background.

I want a column version that reads exactly like the row version: a fixed coordinate, an inclusive range and a list of index and color pairs. The comparison itself goes into one small function that takes both coordinates and the index along the stretch. ExpectRow passes x as that index and ExpectColumn passes y. The signature of ExpectRow stays as it is, so its existing calls mean what they mean today.

A second full copy of the loop would also work, but then the rules about the background and about dropping alpha would live in two places. A direction flag on ExpectRow is the other option. A call with a bare true or false among several integers is hard to read, though, and the name would be wrong for half of its uses. Two named functions over one comparison are the clearest form.

In the plain ring test, the column check over rows 4 to 36 replaces the four single reads. Nothing is lost by this: rows 6 and 34 are still expected to be red, row 8 green and row 20 background. The whole stretch of contents from 10 to 30 is now held to the background too. The separate alpha check for the 32-bit format stays, since the new comparison drops alpha just as the row comparison does.

The gap test currently has no vertical check at all. Its frame is six pixels thick on each side, so above the contents I expect red at 4, yellow at 5, green at 6 and 7, magenta at 8 and blue at 9. Below, the same order runs outward from 31 to 36. Both gap colors appear on both sides, so a gap painted only on the left and right no longer passes.

With the top of the outer border missing, the test already checks row 6 between the two side bands. What it does not say is whether the rings inside survive at the top. The column makes that explicit: row 6 is background, rows 7 and 8 are green, row 9 is blue, and the bottom still ends in red at 34. The single read at (20, 34) is covered by this and can go.

Leaving out only the top side is itself a narrow case. The header says of the drawing routine that a side missing from its set gets no ring, and that applies to all four sides. I loop over them and set the expected color of each outer band to the background when its side is the missing one, and to red otherwise. One row and one column through the middle then check all four bands and all inner rings for each case.

I keep this loop away from the corners on purpose. The present test shows that the side bands still reach the corner when the top is missing, and the other sides probably behave alike. That is a detail I would rather not assert without more grounds. Column 20 and row 20 also stay clear of any shaping of the corners. The loop reports the side in a trace message, because a failing coordinate alone would not tell which of the four runs it came from.

The other new case is about widths. The shared setup gives every side a space of 2, so a layout that uses the right width for the left side produces exactly the right numbers. Four different widths remove that blind spot. I choose top 1, right 2, bottom 3 and left 4, and leave both borders at 1.

For contents {10, 10, 50, 30} the outer border then lies at 10 - 1 - 4 - 1 = 4 on the left, 10 - 1 - 1 - 1 = 7 at the top, 50 + 1 + 2 + 1 = 54 on the right and 30 + 1 + 3 + 1 = 35 at the bottom. If left and right were exchanged, the result would be {6, 7, 56, 35} instead of {4, 7, 54, 35}. With equal widths both computations give the same rectangle, so no present check can tell them apart.

The same test checks the way back through CalcContentsRect, since a swapped side could sit in the inverse alone. It also draws the frame, because a correct rectangle does not prove that the inner space is filled up to it. Row 20 must show four green pixels on the left and two on the right, and column 20 one at the top and three at the bottom.

Drawing through a canvas or a device context goes by way of a temporary bitmap that is placed back on the target. There I check the full height of the 44-pixel target, rows 0 to 43, in the same manner as the existing row check covers columns 0 to 63. The expected colors are those of the direct drawing. All of this touches test code only, and the expectations follow from the frame's documented geometry and from the row checks that already hold.

@@ -62,18 +62,28 @@
   return b;
 }
 
-// Expected colors along a row (or column): index -> color, everything else
+// Expected colors along a row or column: index -> color, everything else
 // the background.
-void ExpectRow(TBitmap& bmp, Integer y, Integer from, Integer to, std::initializer_list<std::pair<Integer, Px>> painted) {
-  // Both ends are included. An empty list demands that the whole stretch still shows the
-  // background.
-  for (Integer x = from; x <= to; ++x) {
-    Px want = Rgb(Background(x, y));
-    for (auto [px, c] : painted)
-      if (px == x) want = c;
-    // Alpha is dropped on both sides, so 24-bit and 32-bit bitmaps share the same expectations.
-    EXPECT_EQ(Rgb(PixelAt(bmp, x, y)), want) << "at " << x << "," << y;
-  }
+using PaintedPixels = std::initializer_list<std::pair<Integer, Px>>;
+
+// Compares the pixel at x, y with the color listed for index, its place along the row or column.
+void ExpectListedOrBackground(TBitmap& bmp, Integer x, Integer y, Integer index, PaintedPixels painted) {
+  Px want = Rgb(Background(x, y));
+  for (auto [at, c] : painted)
+    if (at == index) want = c;
+  // Alpha is dropped on both sides, so 24-bit and 32-bit bitmaps share the same expectations.
+  EXPECT_EQ(Rgb(PixelAt(bmp, x, y)), want) << "at " << x << "," << y;
+}
+
+// Row y from column from to column to. Both ends are included. An empty list demands that the whole
+// stretch still shows the background.
+void ExpectRow(TBitmap& bmp, Integer y, Integer from, Integer to, PaintedPixels painted) {
+  for (Integer x = from; x <= to; ++x) ExpectListedOrBackground(bmp, x, y, x, painted);
+}
+
+// The same for column x from row from to row to; the list is indexed by row.
+void ExpectColumn(TBitmap& bmp, Integer x, Integer from, Integer to, PaintedPixels painted) {
+  for (Integer y = from; y <= to; ++y) ExpectListedOrBackground(bmp, x, y, y, painted);
 }
 
 TEST(RectFrame, DefaultsAndLayout) {
@@ -123,11 +133,9 @@
     ExpectRow(*bmp, 20, 4, 56,
               {{6, kRed}, {7, kGreen}, {8, kGreen}, {9, kBlue}, {51, kBlue}, {52, kGreen}, {53, kGreen}, {54, kRed}});
     // Column 20 is used for the horizontal bands: the top outer border lies at 10 - 4 = 6 and the
-    // bottom one at 30 + 4 = 34.
-    EXPECT_EQ(Rgb(PixelAt(*bmp, 20, 6)), kRed);
-    EXPECT_EQ(Rgb(PixelAt(*bmp, 20, 34)), kRed);
-    EXPECT_EQ(Rgb(PixelAt(*bmp, 20, 8)), kGreen);
-    EXPECT_EQ(Rgb(PixelAt(*bmp, 20, 20)), Rgb(Background(20, 20)));  // the content is not painted
+    // bottom one at 30 + 4 = 34. The content, rows 10 to 30, is not painted.
+    ExpectColumn(*bmp, 20, 4, 36,
+                 {{6, kRed}, {7, kGreen}, {8, kGreen}, {9, kBlue}, {31, kBlue}, {32, kGreen}, {33, kGreen}, {34, kRed}});
     // PixelAt reports 255 for any 24-bit pixel, so alpha is worth checking only here. The
     // background has 6 + 20 * 2 = 46 at this spot, so 255 must come from the ring.
     if (pf == pf32bit) {
@@ -153,6 +161,10 @@
   ExpectRow(*bmp, 20, 2, 58,
             {{4, kRed}, {5, yellow}, {6, kGreen}, {7, kGreen}, {8, magenta}, {9, kBlue},
              {51, kBlue}, {52, magenta}, {53, kGreen}, {54, kGreen}, {55, yellow}, {56, kRed}});
+  // The same six lie above and below the contents, so the frame ends at 30 + 6 = 36.
+  ExpectColumn(*bmp, 20, 2, 38,
+               {{4, kRed}, {5, yellow}, {6, kGreen}, {7, kGreen}, {8, magenta}, {9, kBlue},
+                {31, kBlue}, {32, magenta}, {33, kGreen}, {34, kGreen}, {35, yellow}, {36, kRed}});
 }
 
 TEST(RectFrame, MissingSidesAndHiddenParts) {
@@ -166,7 +178,9 @@
   // Row 6 is where the top band would be. The side bands still reach up to it, so red remains at
   // both ends only.
   ExpectRow(*bmp, 6, 4, 56, {{6, kRed}, {54, kRed}});  // no outer border between the side bands
-  EXPECT_EQ(Rgb(PixelAt(*bmp, 20, 34)), kRed);
+  // The rings inside keep their top bands, and the bottom is complete.
+  ExpectColumn(*bmp, 20, 4, 36,
+               {{7, kGreen}, {8, kGreen}, {9, kBlue}, {31, kBlue}, {32, kGreen}, {33, kGreen}, {34, kRed}});
 
   TKytGradientRectFrame g;
   SetUpFrame(g);
@@ -188,6 +202,54 @@
   auto bmp3 = Canvas(pf24bit);
   h.Draw(bmp3.get(), {10, 10, 50, 30}, pf24bit);
   ExpectRow(*bmp3, 20, 0, 63, {{9, kBlue}, {51, kBlue}});
+}
+
+TEST(RectFrame, AnyOuterBorderSideCanBeMissing) {
+  for (TKytFrameSide side : {fsTop, fsRight, fsBottom, fsLeft}) {
+    SCOPED_TRACE(::testing::Message() << "missing side " << static_cast<int>(side));
+    TKytGradientRectFrame f;
+    SetUpFrame(f);
+    Fillers fl;
+    fl.AssignTo(f);
+    f.SetOuterBorderSides(KytAllFrameSides - TKytFrameSides{side});
+    auto bmp = Canvas(pf24bit);
+    f.Draw(bmp.get(), {10, 10, 50, 30}, pf24bit);
+    // The missing band keeps the background; the other three bands and the rings inside stay.
+    const Px left = side == fsLeft ? Rgb(Background(6, 20)) : kRed;
+    const Px right = side == fsRight ? Rgb(Background(54, 20)) : kRed;
+    const Px top = side == fsTop ? Rgb(Background(20, 6)) : kRed;
+    const Px bottom = side == fsBottom ? Rgb(Background(20, 34)) : kRed;
+    ExpectRow(*bmp, 20, 4, 56,
+              {{6, left}, {7, kGreen}, {8, kGreen}, {9, kBlue}, {51, kBlue}, {52, kGreen}, {53, kGreen}, {54, right}});
+    ExpectColumn(*bmp, 20, 4, 36,
+                 {{6, top}, {7, kGreen}, {8, kGreen}, {9, kBlue}, {31, kBlue}, {32, kGreen}, {33, kGreen}, {34, bottom}});
+  }
+}
+
+TEST(RectFrame, EachSideKeepsItsOwnSpaceWidth) {
+  TKytGradientRectFrame f;
+  SetUpFrame(f);
+  // SetUpFrame gives all sides the same space, which would hide a side that takes another's width.
+  f.SetTopSpaceWidth(1);
+  f.SetRightSpaceWidth(2);
+  f.SetBottomSpaceWidth(3);
+  f.SetLeftSpaceWidth(4);
+  f.SetContentsRect({10, 10, 50, 30});
+  EXPECT_EQ(f.InnerBorderRect(), (TRect{9, 9, 51, 31}));
+  // Each side lies its space and the two borders of 1 away from the contents: 10 - 6 = 4,
+  // 10 - 3 = 7, 50 + 4 = 54 and 30 + 5 = 35.
+  EXPECT_EQ(f.OuterBorderRect(), (TRect{4, 7, 54, 35}));
+  EXPECT_EQ(f.BoundsRect(), (TRect{4, 7, 54, 35}));
+  EXPECT_EQ(f.CalcContentsRect({4, 7, 54, 35}), (TRect{10, 10, 50, 30}));
+  Fillers fl;
+  fl.AssignTo(f);
+  auto bmp = Canvas(pf24bit);
+  f.Draw(bmp.get(), {10, 10, 50, 30}, pf24bit);
+  ExpectRow(*bmp, 20, 2, 56,
+            {{4, kRed}, {5, kGreen}, {6, kGreen}, {7, kGreen}, {8, kGreen}, {9, kBlue},
+             {51, kBlue}, {52, kGreen}, {53, kGreen}, {54, kRed}});
+  ExpectColumn(*bmp, 20, 5, 37,
+               {{7, kRed}, {8, kGreen}, {9, kBlue}, {31, kBlue}, {32, kGreen}, {33, kGreen}, {34, kGreen}, {35, kRed}});
 }
 
 TEST(RectFrame, CutsThatRoundBelowOnePixelGiveSquareCorners) {
@@ -297,6 +359,9 @@
     }
     ExpectRow(target, 20, 0, 63,
               {{6, kRed}, {7, kGreen}, {8, kGreen}, {9, kBlue}, {51, kBlue}, {52, kGreen}, {53, kGreen}, {54, kRed}});
+    // The whole height of the target, so a block put back at the wrong row is noticed too.
+    ExpectColumn(target, 20, 0, 43,
+                 {{6, kRed}, {7, kGreen}, {8, kGreen}, {9, kBlue}, {31, kBlue}, {32, kGreen}, {33, kGreen}, {34, kRed}});
     EXPECT_EQ(Rgb(PixelAt(target, 30, 20)), Rgb(Background(30, 20)));
   }
 }
